LoadProgramState says nothing when VKR.INI exists but cannot be read. The proxy then starts on default settings, and LocalHostName does not get the machine's name as it does when the file is missing. The operator cannot tell why the configured values have no effect. Such a file should produce a line among the returned problems, giving its path and the system's reason, and LocalHostName should be set as for a missing file. Likewise, a cache database that fails to open for lack of read access should not be called "not an SQLite database".

LoadProgramState returns lines about what could not be read, and both the window and headless mode go through them one by one. The user list takes part in this, since an error text from LoadUserList goes into problems. The cache database does too, when Open fails. The settings file does not. LoadSettings returns nothing, and the code around its call never asks whether VKR.INI was really read.

LoadSettings is declared to give a missing, empty or unreadable file the defaults. For a missing or empty file that is the ordinary first start. For a file that holds an operator's settings but is closed to the account running the proxy, it means that the configured values are ignored without a word. The user list is affected as well, because the key passed to LoadUserList comes from UserFileKey, which is one of those settings. An operator could therefore look for a fault in the user list when the cause is the file read just before it.

There is a second effect in the same place. hostName is the machine's name only when FileExists says that VKR.INI is missing, and otherwise it is an empty string. LoadSettings uses that argument for a missing file only, and its defaults leave LocalHostName as it is. An unreadable file therefore gets the default settings but not the host name that goes with them, so at start-up LocalHostName probably stays empty. If the file is to count as absent, it should count as absent in this respect too.

The cleanest interface would be for LoadSettings to return an error text, as LoadUserList does. That changes a declaration that other code relies on, though, and the need is confined to start-up. So I test the file here, just before loading it. The small function ReadError opens the path, reads one character and returns the errno value, or 0 when nothing stands in the way. ErrorText from the platform layer, which this code already uses for other things, turns that value into words.

Opening alone is not a sufficient test. On Linux, fopen in read mode succeeds on a directory, and only the first read fails, with EISDIR. That is why ReadError also calls fgetc and then looks at ferror. An empty file returns EOF from the same call without setting the error indicator, so it yields 0 and is not reported. That matters because an empty VKR.INI is an accepted state with defaults of its own, and it should not start producing a warning. ENOENT also yields 0, so a first start without the file stays silent.

Take the application folder /opt/proxy with a VKR.INI whose mode denies reading to the proxy's account. Today FileExists presumably returns true, because the file is there, so hostName is empty, LoadSettings applies the defaults and problems receives nothing about it. With the change, iniError is EACCES, hostName is the machine's name and is assigned to LocalHostName after loading. The first entry in problems is then "The settings file /opt/proxy/VKR.INI cannot be read (Permission denied): the proxy runs with the default settings".

I assign LocalHostName after LoadSettings instead of relying on the argument, because LoadSettings honours the argument only when it finds the file missing. The assignment is unconditional within the error branch, which matches what a missing file does. The problem line is added before the user list is loaded, so the log gives the settings failure ahead of any user list error that may follow from it.

The cache branch has a related flaw. When Open fails and StatusText is empty, the reason is always given as "not an SQLite database". If the real obstacle is a permission, that sends the operator off to examine a sound file. I cannot tell from here whether Open leaves a status text in that case, so I keep any such text as the preferred reason. Only when it is empty do I call ReadError on DatabasePath. A database without read permission would then be described with "Permission denied", while a readable file with foreign content gives 0 and keeps the present wording.

The cost is one extra open and a one-character read of VKR.INI at start-up, which is negligible. There is a small window in which the file could change between ReadError and LoadSettings, but both run one after the other on a file that is rarely written, so I accept it. The comment at the top of the file describes the order of loading, and it should also say how an unreadable settings file is treated.

A test should put a directory at the path of VKR.INI, because that fails to read even for root, whereas a mode of 0000 does not stop root. It should expect one problem that contains the path, and LocalHostName equal to Socket::LocalHostName(). Two companion cases should pin down the silence: no VKR.INI at all, and an empty one, each giving no line about the settings. For the cache, a readable file of plain text named as the database should still be reported as it is today.

@@ -4,6 +4,8 @@
  * LoadProgramState reads the settings before the user list, which needs a key from them, and tries
  * the cache last. OpenAccessLog depends on those settings too, so it belongs after
  * LoadProgramState.
+ * A settings file that is there but cannot be read is treated like a missing one, and the lines
+ * LoadProgramState returns say so. A missing or empty one is no problem and is not mentioned.
  */
 #include "engine/Startup.h"
 
@@ -13,7 +15,35 @@
 #include "users/Scramble.h"
 #include "users/UserFile.h"
 
+#include <cerrno>
+#include <cstdio>
+
 namespace vp {
+
+namespace {
+
+// The errno value that keeps the file at `path` from being read; 0 when it can be read, is empty
+// or does not exist.
+int ReadError(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return errno == ENOENT ? 0 : errno;
+    // A directory can be opened like a file and fails only at the first read; an empty file ends
+    // there without an error.
+    const int error = std::fgetc(file) == EOF && std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+// The line to log about a settings file that ReadError gave `error` for.
+std::string SettingsProblem(const std::string& ini, int error)
+{
+    return "The settings file " + ini + " cannot be read (" + platform::ErrorText(error) +
+           "): the proxy runs with the default settings";
+}
+
+} // namespace
 
 std::string SettingsPath(const ProxyContext& context)
 {
@@ -64,9 +94,19 @@
     std::vector<std::string> problems;
     context.LocalIP = platform::PrimaryLocalIPv4();
     const std::string ini = SettingsPath(context);
-    const std::string hostName = platform::FileExists(ini) ? std::string() : platform::Socket::LocalHostName();
+    // Must be asked here, because LoadSettings takes the defaults for an unreadable file without
+    // telling.
+    const int iniError = ReadError(ini);
+    const bool withoutFile = iniError != 0 || !platform::FileExists(ini);
+    const std::string hostName = withoutFile ? platform::Socket::LocalHostName() : std::string();
     context.settings.UpstreamProxy = CProxy{};
     LoadSettings(context.settings, ini, hostName);
+    if (iniError != 0) {
+        // LoadSettings uses the host name only for a missing file, and its defaults leave
+        // LocalHostName alone.
+        context.settings.LocalHostName = hostName;
+        problems.push_back(SettingsProblem(ini, iniError));
+    }
     const std::string key =
         context.settings.UserFileKey.empty() ? std::string(BuiltInUserFileKey()) : context.settings.UserFileKey;
     if (std::string error = LoadUserList(context.UserList, UserListPath(context), key); !error.empty())
@@ -85,7 +125,12 @@
             context.counters = Counters{};
             context.cache = std::move(cache);
         } else {
-            const std::string why = cache->StatusText().empty() ? "not an SQLite database" : cache->StatusText();
+            std::string why = cache->StatusText();
+            if (why.empty()) {
+                // Only a file that can be read is judged by its content.
+                const int error = ReadError(cache->DatabasePath());
+                why = error != 0 ? platform::ErrorText(error) : std::string("not an SQLite database");
+            }
             problems.push_back("The cache database " + cache->DatabasePath() + " cannot be opened (" + why +
                                "): the proxy runs without a cache");
         }
